The region cases for threshold and histogram are too coarse. A stopped threshold passes the sweep if a changed pixel holds 0 or 255, even when that pixel lies outside the region or got the wrong one of the two levels. The flat-run histogram is checked only without a region, and the 1-bit histogram only over the full page. No threshold case has a range with levels on both sides of it, or a row where the region has a gap. Cover these cases for both memory kinds, so that mistakes at region edges fail a test.

The weakest check here is the one in the stop sweep. It compares each pixel with the value saved at setup and, where the two differ, accepts 0 or 255. That rules out a corrupted value, but it does not ask whether the pixel was allowed to change or whether it got the right level. The sweep's threshold call uses the range 100 to 255 with white first and black second, so the correct new level of every pixel is already known from its old value.

Two inputs show the gap. Suppose a pixel inside the region starts at 150 and a stopped run leaves it at 0. The present condition is satisfied, because 0 is one of the two allowed values, although 150 is in range and must become 255. Now suppose a pixel outside the region starts at 34 and becomes 0. That passes too, although nothing outside the region may be written. With the sharper check the first pixel fails because 255 is expected, and the second fails because it is not inside the region.

The sharper rule still has to allow for a partial result. A stopped threshold may have written some pixels and not others, so I keep the comparison with the old value as the guard and judge only the pixels that changed. Demanding the finished picture would be wrong, and so would demanding an untouched bitmap. Checking the exact level also implies the old condition, since the expected value is always 0 or 255, so nothing is loosened.

To know which pixels may change, I need a mask in the same order as `values()`. `IsPointInBitmapRegion` answers this per pixel and takes the row before the column, which is easy to swap by accident. I put that call in one small helper, `inside_region`, and use it in both places that need a mask. Repeating the rectangle's bounds in the sweep would also work, but the check would then go silently wrong if someone changed the rectangle in the setup.

The flat-run histogram test has a similar hole. It compares the counts with a pixel-by-pixel tally of the whole bitmap, so no run is ever cut short by a region edge. A counter that takes eight pixels at a time is most likely to go wrong there, by starting a group too early or by running past the end of a segment. I attach two rectangles that overlap in rows but not in columns. Row 0 has one segment, rows 1 and 2 have two, and row 3 has one. The widths are 47 and 37, neither a multiple of eight, and each vertical edge cuts a flat run on at least one row.

For that case the expected counts come from the seeded levels already in the test, filtered by the mask. Writing 256 counts by hand is not practical, and a separate tally is what the test already relies on. The call reuses the `got` array that holds the full counts, so a histogram that failed to clear its output would be caught here as well.

The 1-bit histogram today counts the whole page, with 5 black and 15 white pixels. I restrict the same page to columns 3 to 8 of both rows, so one edge falls inside the first byte and the other inside the second. The pattern has a black pixel at every fourth position across the row end, so row 0 has black at columns 4 and 8 and row 1 at column 6. The expected result is 3 black and 9 white, 12 pixels in all. Ignoring the region would give 5 and 15 again.

Threshold itself gets a separate case with a range that has levels on both sides. The levels 99, 100, 200 and 201 against the range 100 to 200 pin both limits as inclusive: the middle two become 255 and the outer two become 0. The region has a gap of one pixel in row 1 and leaves row 2 out entirely. A shortcut that treated the region as its bounding box would change the 100 in that gap to 255, and the written-out table would show it.

The same test also runs a 1-bit page, where a byte can hold pixels from both inside and outside the region. With black at entry 0 and white at entry 1, thresholding 0 to 100 to white inverts the bits inside the region. I write these results out as literals, because the bitmaps are small and a table worked out by hand does not depend on the helper being right.

I leave out the contents of the histogram array after a stop and the effect of a region on normalization. Both would need a promise from the services that I have not established. The expectations I add rest on the documented meaning of regions and on the two-colour rule. The new threshold test is parameterized over the memory kinds like its neighbours, and the sweep already loops over both.

@@ -19,6 +19,14 @@
 // threshold.
 const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// For each pixel, in the order of values(), whether it lies inside the attached region.
+std::vector<bool> inside_region(TestBitmap& b) {
+    std::vector<bool> in;
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x) in.push_back(IsPointInBitmapRegion(b.get(), y, x) != 0);
+    return in;
+}
 
 class Levels : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(Levels);
@@ -60,6 +68,27 @@
     page.fill({0, 1});
     ASSERT_EQ(UtilThresholdBitmap(page.get(), 0, 100, kWhite, 0, 0), SUCCESS);
     EXPECT_EQ(page.values(), (std::vector<uint64_t>{1, 0})) << "black pixels (lightness 0) became white";
+}
+
+TEST_P(Levels, ThresholdOfABandInsideARegionInPieces) {
+    TestBitmap b(shape(8, 3, 8));
+    b.fill({99, 100, 200, 201});
+    // Row 1 holds two segments with column 5 between them, and row 2 holds none.
+    attach_rects(b.get(), {{1, 0, 5, 2}, {6, 1, 8, 2}});
+    // Both limits belong to the band: 100 and 200 turn white, 99 and 201 black.
+    ASSERT_EQ(UtilThresholdBitmap(b.get(), 100, 200, kWhite, 0, 0), SUCCESS);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{99, 255, 255, 0, 0, 100, 200, 201,
+                                                 99, 255, 255, 0, 0, 100, 255, 0,
+                                                 99, 100, 200, 201, 99, 100, 200, 201}));
+
+    // On a page with black at entry 0, turning dark pixels white and light ones black inverts the
+    // bits. The segments begin and end within bytes, whose other bits must stay.
+    TestBitmap page(shape(12, 2, 1, ORDER_BGR));
+    page.fill({0, 1, 1});
+    attach_rects(page.get(), {{3, 0, 10, 1}, {1, 1, 3, 2}, {9, 1, 11, 2}});
+    ASSERT_EQ(UtilThresholdBitmap(page.get(), 0, 100, kWhite, 0, 0), SUCCESS);
+    EXPECT_EQ(page.values(), (std::vector<uint64_t>{0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1,
+                                                    0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1}));
 }
 
 TEST_P(Levels, HistogramCountsLightnessInsideTheRegion) {
@@ -88,6 +117,12 @@
     ASSERT_EQ(GetGrayHistogram(page.get(), h, 256), SUCCESS);
     EXPECT_EQ(h[0], 5u);
     EXPECT_EQ(h[255], 15u);
+    // Columns 3 to 8 begin and end within a byte. Of their 12 pixels, columns 4 and 8 of the first
+    // row and column 6 of the second are black.
+    attach_rects(page.get(), {{3, 0, 9, 2}});
+    ASSERT_EQ(GetGrayHistogram(page.get(), h, 256), SUCCESS);
+    EXPECT_EQ(h[0], 3u);
+    EXPECT_EQ(h[255], 9u);
 }
 
 // Flat runs are counted eight pixels at a time: rows of runs and seeded levels against a
@@ -106,6 +141,15 @@
     for (uint64_t v : levels) ++want[v];
     ASSERT_EQ(GetGrayHistogram(b.get(), got, 256), SUCCESS);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(got[v], want[v]) << v;
+
+    // Segments of 47 and 37 pixels, side by side on the middle rows. Every left and right edge
+    // cuts a flat run on at least one row, so a group of eight must not reach across it.
+    attach_rects(b.get(), {{3, 0, 50, 3}, {61, 1, 98, 4}});
+    const std::vector<bool> in = inside_region(b);
+    uint64_t inside[256] = {};
+    for (size_t i = 0; i < levels.size(); ++i) inside[levels[i]] += in[i] ? 1 : 0;
+    ASSERT_EQ(GetGrayHistogram(b.get(), got, 256), SUCCESS);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(got[v], inside[v]) << v << " inside the region";
 }
 
 TEST_P(Levels, NormalFormOfOneBitPagesKeepsTheirLook) {
@@ -198,13 +242,15 @@
         auto threshold = [](State& s) { return UtilThresholdBitmap(s.b.get(), 100, 255, kWhite, 0, 0); };
         alloc_failure_sweep(gray, threshold, unchanged);
         // A stopped threshold may leave some pixels written and others not, so each one is either
-        // its old value or one of the two new levels. After a failed allocation, by contrast,
-        // nothing may have changed.
+        // its old value or, inside the region only, the level that a finished threshold gives it.
+        // After a failed allocation, by contrast, nothing may have changed.
         stop_sweep(gray, threshold, [](State& s, int) {
             std::vector<uint64_t> v = s.b.values();
+            const std::vector<bool> in = inside_region(s.b);
             for (size_t i = 0; i < v.size(); ++i) {
                 if (v[i] != s.values[i]) {
-                    EXPECT_TRUE(v[i] == 0 || v[i] == 255) << "a pixel written as a threshold";
+                    EXPECT_TRUE(in[i]) << "pixel " << i << " written outside the region";
+                    EXPECT_EQ(v[i], s.values[i] >= 100 ? 255u : 0u) << "pixel " << i << " written as a threshold";
                 }
             }
         });
